The hourly options tests give a value to each listed option, but they never check where most of the text options or the `--to` day end up. All the texts are the same "x", so a mix-up between two of them would go unnoticed. Please make the tests show that each option's value reaches its own place. They should also cover repeated options, the first and last days a period can have, one-day periods, incomplete tower options, and whether the printed names of formats, units and means are accepted back. The program's behaviour should stay as it is.

The loop over `hourlyOptionNames()` gives each option a value and expects `setHourlyOption` to return an empty string. That proves the value is accepted, but not that it is stored in the right member. Among the text options, the checks after the loop read back only `missing` and `distance`. The station, the three column names, the source and the location are set and then never looked at, and neither is the `to` day.

Adding the absent expectations alone would not be enough, because every text option receives the same "x". Suppose `setHourlyOption` stored `--source` in `location` and `--location` in `source`. Both members would hold "x", and even a check on each of them would pass. The two days have the same weakness, since `from` and `to` share one branch of the conditional and both get 2024-02-29.

So I let each text option take its own name as its value. With the swap above, `o.source` would hold "location", and the expectation of "source" would fail and point at the culprit. For the days, `from` keeps 2024-02-29 and `to` gets 2024-03-01, so the final `checkHourlyOptions` call still sees a period in the right order. A separate table of invented texts would also work, but it would need a new row for every option. Deriving the value from `option.name` keeps the property that a newly listed text option is set without touching the loop.

The last branch of the conditional becomes a `std::string`, while the other branches stay string literals. That compiles, because a literal converts to `std::string` in a conditional expression, and the result initialises a `std::string` anyway. The switches also receive their own name as a value, which is harmless because the contract of `setHourlyOption` says that the value of a switch is ignored.

The contract also says that `--missing` adds a text each time, while any other option given again takes the last value. A single pass over the names cannot show this, because it gives each option once. I therefore want a case that repeats `calm-below`, `utc-offset` and `missing`. It sets 0.7 and then 0.3 for the calm limit, and 5.5 and then -7 for the offset. The result must be 0.3 and -420 minutes, with both missing texts kept in the order given.

The value -7 is useful there for a second reason. The offset is stored in minutes, so -7 hours must become -7 × 60 = -420, which pins the sign as well as the replacement. I deliberately leave out negative fractions such as -3.5. They are probably accepted, but I would rather not rest an expectation on something I have only inferred.

The refusal table has 2100-01-01 as a date beyond the permitted years, but no counterpart at the early end. The header gives 1900 and 2099 as the first and last years, so 1899-12-31 belongs in the table. I add 2024-02-30, a day that does not exist even in a leap year, and 2024/01/01, which has the right length but the wrong separators. Each of these should be refused by `setHourlyOption` alone.

Refusals at the limits mean little unless the days just inside them are accepted. `readDay` is declared in the header, so I can test it directly: 1900-01-01 and 2099-12-31 must give exactly those days. The texts it must reject include one with a space where a digit belongs, one with a trailing space that makes it 11 characters long, and the empty text. Here I build the expected days from `kFirstObservationYear` and `kLastObservationYear`, so the literal texts and the constants have to agree.

In the combinations, the present cases include a period with only a start and one whose start is after its end. Neither says what happens when the two days are equal. The message "--from must not be after --to" implies that a one-day period is fine, so 2024-01-01 to 2024-01-01 must give an empty result. If someone wrote the comparison as "not before", that case would fail, while 2024-01-02 to 2024-01-01 would still be refused as it is today. The widest period, from the first permitted day to the last, should be accepted too.

The same table needs a few more tower cases. `effectiveFormat` is documented to choose CSV as soon as a tower's column or unit is given, so a lone `speed-column` or a lone `speed-unit` must already lead to the "a tower's CSV needs" message. Two columns without the unit must lead there as well. In the other direction, `utc-offset` is refused without a `time-column`, so I want the matching case where the time column is present and the result is empty.

The name functions are meant to return what the options take, and that is a promise best tested as a round trip. For `kCsv`, `formatName` gives "csv"; passing that text to `--format` must return an empty string and leave `o.format` equal to `kCsv`. A forced format must also be what `effectiveFormat` returns. Units and means get the same treatment without the last step. I leave `kDetect` out of the format loop, because the header gives it a name but does not clearly say that `--format` accepts "detect".

I see no reason to touch the program itself, since all of these expectations follow from the header's contract or from checks that already stand. The opening comment of the tests does need to grow, because it introduces the functions under test and would otherwise omit `readDay` and the name functions. Its explanation of why values are set before the combined check remains true and stays. What still has to be checked is that the whole suite passes, above all the days at the two limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line options of the hourly wind rose. setHourlyOption takes one name and
  * value and returns "" or the reason it refused. checkHourlyOptions then judges the options as a
- * whole. metersPerSecond gives the speed factors. Values are set one at a time before the combined
- * check, because a value accepted on its own can still be refused together with others.
+ * whole. readDay reads the days of the period, and the name functions give the texts that the
+ * options take. metersPerSecond gives the speed factors. Values are set one at a time before the
+ * combined check, because a value accepted on its own can still be refused together with others.
  */
 #include "meteo/hourly_options.hpp"
 
@@ -23,15 +24,17 @@
 TEST(HourlyOptions, EveryOptionNamedIsSet) {
   HourlyOptions o;
   for (const HourlyOptionName& option : hourlyOptionNames()) {
-    // Each name gets a value it accepts; every other name takes "x", which the test requires to be
-    // accepted too.
+    // Each name gets a value it accepts. A text option takes its own name, so that a text stored
+    // in the wrong member shows; a switch ignores the value. The two days differ for the same
+    // reason.
     const std::string value = option.name == "format"       ? "csv"
                               : option.name == "speed-unit" ? "knots"
                               : option.name == "speed-mean" ? "harmonic"
                               : option.name == "utc-offset" ? "5.5"
-                              : option.name == "from" || option.name == "to" ? "2024-02-29"
+                              : option.name == "from"       ? "2024-02-29"
+                              : option.name == "to"         ? "2024-03-01"
                               : option.name == "calm-below" ? "0.3"
-                                                            : "x";
+                                                            : std::string(option.name);
     EXPECT_EQ(setHourlyOption(o, option.name, value), "") << option.name;
   }
   EXPECT_EQ(o.format, HourlyFormat::kCsv);
@@ -43,8 +46,15 @@
   EXPECT_FALSE(o.directionCorrection);
   EXPECT_EQ(o.speedMean, SpeedMean::kHarmonic);
   EXPECT_TRUE(o.raiseRareSectors);
-  EXPECT_EQ(o.missing, std::vector<std::string>{"x"});
-  EXPECT_EQ(o.distance, "x");
+  EXPECT_EQ(o.to, date::sys_days{date::year{2024} / 3 / 1});
+  EXPECT_EQ(o.station, "station");
+  EXPECT_EQ(o.directionColumn, "direction-column");
+  EXPECT_EQ(o.speedColumn, "speed-column");
+  EXPECT_EQ(o.timeColumn, "time-column");
+  EXPECT_EQ(o.missing, std::vector<std::string>{"missing"});
+  EXPECT_EQ(o.source, "source");
+  EXPECT_EQ(o.location, "location");
+  EXPECT_EQ(o.distance, "distance");
   EXPECT_EQ(checkHourlyOptions(o), "");
 }
 
@@ -53,6 +63,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"format", "isd"},        {"speed-unit", "km/h"},   {"speed-mean", "median"}, {"utc-offset", "15"},
       {"utc-offset", "5.51"},   {"utc-offset", "-7h"},    {"from", "2023-02-29"},   {"to", "2024-1-1"},   {"to", "2100-01-01"},
+      {"from", "1899-12-31"},   {"from", "2024-02-30"},   {"to", "2024/01/01"},
       {"calm-below", "slow"},   {"calm-below", "nan"},    {"hours", "1"},
   };
   for (const auto& [name, value] : cases) {
@@ -60,6 +71,18 @@
     HourlyOptions o;
     EXPECT_NE(setHourlyOption(o, name, value), "") << name << " " << value;
   }
+}
+
+TEST(HourlyOptions, KeepsTheLastValueButEveryMissingText) {
+  HourlyOptions o;
+  ASSERT_EQ(set(o, {{"calm-below", "0.7"}, {"utc-offset", "5.5"}, {"missing", "-99"},
+                    {"calm-below", "0.3"}, {"utc-offset", "-7"}, {"missing", "M"}}),
+            "");
+  EXPECT_EQ(o.calmBelow, 0.3);
+  // -7 hours are -7 × 60 = -420 minutes.
+  EXPECT_EQ(o.utcOffsetMinutes, -420);
+  const std::vector<std::string> missing = {"-99", "M"};
+  EXPECT_EQ(o.missing, missing);
 }
 
 TEST(HourlyOptions, RefusesWrongCombinations) {
@@ -76,7 +99,14 @@
       {{{"format", "csv"}}, "a tower's CSV needs --direction-column, --speed-column and --speed-unit"},
       {{{"direction-column", "dir"}}, "a tower's CSV needs"},
       {{{"format", "isd-lite"}, {"missing", "x"}}, "--direction-column, --speed-column, --speed-unit"},
+      {{{"speed-column", "ws"}}, "a tower's CSV needs"},
+      {{{"speed-unit", "knots"}}, "a tower's CSV needs"},
+      {{{"direction-column", "dir"}, {"speed-column", "ws"}}, "a tower's CSV needs"},
+      {{{"utc-offset", "-7"}, {"time-column", "t"}, {"direction-column", "d"}, {"speed-column", "s"},
+        {"speed-unit", "mph"}}, ""},
       {{{"from", "2024-01-01"}}, ""},
+      {{{"from", "2024-01-01"}, {"to", "2024-01-01"}}, ""},
+      {{{"from", "1900-01-01"}, {"to", "2099-12-31"}}, ""},
       {{{"from", "2024-01-02"}, {"to", "2024-01-01"}}, "--from must not be after --to"},
       {{{"utc-offset", "-7"}, {"direction-column", "d"}, {"speed-column", "s"}, {"speed-unit", "mph"}},
        "--utc-offset needs --time-column"},
@@ -106,6 +136,34 @@
   EXPECT_EQ(checkHourlyOptions(o), "");
 }
 
+TEST(HourlyOptions, TakesTheNamesItGives) {
+  for (HourlyFormat format : {HourlyFormat::kIsdLite, HourlyFormat::kAsosCsv, HourlyFormat::kCsv}) {
+    HourlyOptions o;
+    EXPECT_EQ(setHourlyOption(o, "format", formatName(format)), "") << formatName(format);
+    EXPECT_EQ(o.format, format) << formatName(format);
+    // A forced format is the one the files are read in.
+    EXPECT_EQ(effectiveFormat(o), format) << formatName(format);
+  }
+  for (SpeedUnit unit : {SpeedUnit::kMetersPerSecond, SpeedUnit::kMilesPerHour, SpeedUnit::kKnots}) {
+    HourlyOptions o;
+    EXPECT_EQ(setHourlyOption(o, "speed-unit", speedUnitName(unit)), "") << speedUnitName(unit);
+    EXPECT_EQ(o.speedUnit, unit) << speedUnitName(unit);
+  }
+  for (SpeedMean mean : {SpeedMean::kArithmetic, SpeedMean::kHarmonic}) {
+    HourlyOptions o;
+    EXPECT_EQ(setHourlyOption(o, "speed-mean", speedMeanName(mean)), "") << speedMeanName(mean);
+    EXPECT_EQ(o.speedMean, mean) << speedMeanName(mean);
+  }
+}
+
+TEST(HourlyOptions, ReadsOnlyDaysAnObservationCanHave) {
+  EXPECT_EQ(readDay("1900-01-01"), date::sys_days{date::year{kFirstObservationYear} / 1 / 1});
+  EXPECT_EQ(readDay("2099-12-31"), date::sys_days{date::year{kLastObservationYear} / 12 / 31});
+  for (const char* text : {"1899-12-31", "2100-01-01", "2023-02-29", "2024-01- 1", "2024-01-01 ", ""}) {
+    EXPECT_FALSE(readDay(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(HourlyOptions, ConvertsSpeedsWithTheExactFactors) {
   // Exact equality of doubles, so the factors must be exactly these literals.
   EXPECT_EQ(metersPerSecond(SpeedUnit::kKnots), 0.514444);
